The batch dialog tests claim that the input checks come in order, but they only show that an incomplete row beats a duplicate name. Swapping the later checks would go unnoticed. A slash is the only forbidden character tried in a name, and a row with a name but no text is missing. So are a NUL in a caption text and a save folder of nothing but spaces. Please make the refusal tests cover these cases and show which message wins when two faults meet, so that a regression in what the user is told fails a test.

The test whose name begins with ChecksComeInOrder is meant to guard the sequence of input checks behind Button6. Its table has four cases. The first combines an incomplete row with two rows named "same" and expects the message about incomplete items. The second has a duplicate name only, and the last two have a slash in a name only. So a single pair of checks, incomplete before duplicate, is ever put in competition.

That makes the test's claim wider than its logic. If the duplicate check and the forbidden character check changed places, all four cases would give the same messages as before, because no case has both faults. The user would then see a different message for the same rows, and nothing here would fail.

The order is a documented property and not my guess. The export header says that CheckBatchRows looks for incomplete rows, then duplicate names, then forbidden characters in names, then a NUL in a text or name, and then the folder. The dialog probably gets its messages from that function, since the texts expected here fit its faults one for one. I therefore take that order as the expectation.

Take three rows as an example: row 1 is named "a/b", and rows 2 and 3 are both named "same". The present table has no such input, so it says nothing about it. In the new table the input must give "ファイル名に重複があります". If the character check ran first, the message would be the one listing the forbidden characters, and the case would fail. I put the slash in the topmost row on purpose, so that a scan which judges each row completely before the next would be caught too.

The incomplete check has a similar hole. Only a text without a name is tried, although the header calls a row incomplete when exactly one of the two is empty. A new case gives row 9 a name and no text, below two rows with the same name, and still expects the message about incomplete items. Another puts an incomplete row below a slash, which settles that pair as well.

The message for forbidden characters lists seven of them, but both present cases use the slash. A program that refused only "/" would pass them. I prefer a separate test that loops over the seven characters, because seven more table rows would bury the ordering cases. For "a:b" the new loop expects one error, an open dialog, an empty folder and the name still in its box, whereas no present table entry tries a colon.

The same test then uses all seven characters as a caption text under the name "plain". The rule concerns names, because names become paths, so this run must succeed and write exactly one file. I compare the size of the JPEG with that of the caption rendered through the Caption helper. This shows that the characters reach the renderer and are not silently dropped.

The empty folder test tries only an empty box. The header says that a folder of nothing but spaces must be refused as well, since it would name a folder made of spaces. A loop over "" and two spaces covers both inputs, and the check that "/name.jpg" does not exist stays as the first pass of that loop. For two spaces the same check looks for "  /name.jpg", relative to the working folder.

That test is also the natural place to show that the folder comes last. With the folder box still holding only spaces, a row without a name must give the message about incomplete items, and a row named "a/b" must give the one about characters. Afterwards the row and the folder are corrected and the run must write name.jpg. This proves that a refusal leaves the dialog usable and does not merely leave it on the screen.

For the NUL, the present test pastes two names that would both be cut to "a". It stays, but the header also mentions a NUL in a text, and no line there tries one. I add a separate test so that the existing test name remains accurate. It expects "NUL 文字は使えません" for a text with a NUL, and the character message when the same row is also named "a/b". With a NUL in the text and an empty folder, the NUL message must win again.

A NUL cannot be typed, so those rows have to go through setText, as the present test already does field by field. With more such rows I want a small fixture helper, Paste, that fills both boxes of a row and brings page 0 forward, as Enter does. I do not let Enter itself use setText, because typing through real key events is the point of these tests. The opening comment gets a sentence about this exception.

All refusals share the same demands: one message, the expected text, a visible dialog and nothing written. Repeating them in every test invites one of them to be forgotten. The present empty folder test, for instance, does not look at the scratch folder. A second helper, ExpectRefused, clears the earlier errors, presses OK and makes all four checks. It takes a short description for SCOPED_TRACE, because several cases now expect the same message and the message alone no longer identifies a failing case.

One detail changes with the helper. A failed ASSERT_EQ inside it leaves the helper and not the calling test, so the remaining cases still run. The test fails all the same, and the trace says which case was wrong. I accept this, because seeing several wrong messages at once tells more about a changed order than seeing only the first. The helper expects zero entries in the scratch folder, so each test has to finish its refusals before its successful run, and the new ones do.

The five messages become named constants, since most of them are now expected in more than one test and a mistyped Japanese text would be hard to spot. The entry "あ/" has to remain the last in the table, because the check after the loop reads that name back from row 1. No expectation is weakened: the old inputs are all still tried with the messages they had. What remains to be confirmed is that the dialog passes its rows and folder to the documented checks without a check of its own in front, which is probably so.

@@ -4,7 +4,8 @@
  * The tests enter rows, a format and a target folder with simulated input, then press Button6.
  * They check the files written to a temporary folder and the messages that `ScriptedDialogs`
  * captured. The helpers switch `PageControl1` to the page holding the widget first: row boxes are
- * on page 0, format options on page 1 and the folder on page 2.
+ * on page 0, format options on page 1 and the folder on page 2. A NUL, which no key types, is set
+ * on its box directly.
  */
 #include "ui/production_dialog.h"
 
@@ -34,6 +35,13 @@
 namespace glyphary::ui {
 namespace {
 
+// What the dialog says about refused input, in the order in which it checks for the faults.
+constexpr char kIncompleteMessage[] = "正しく入力されていない項目があります";
+constexpr char kDuplicateMessage[] = "ファイル名に重複があります";
+constexpr char kForbiddenMessage[] = "ファイル名に \\ / : ? < > | は使えません";
+constexpr char kNulMessage[] = "NUL 文字は使えません";
+constexpr char kNoFolderMessage[] = "保存場所を入力してください";
+
 // A check box or radio button takes a click on its indicator or its text,
 // not on the empty rest of its width.
 void ClickIndicator(QAbstractButton* box) {
@@ -74,6 +82,13 @@
       Type(box, value);
     }
   }
+  // Sets a row's text and name at once, for a NUL, which cannot be typed: `setText` stands in for
+  // pasting.
+  void Paste(int row, const QString& text, const QString& name) {
+    dialog->PageControl1->setCurrentIndex(0);
+    Field("edt_text", row)->setText(text);
+    Field("edt_file", row)->setText(name);
+  }
   void ClearRows() {
     // Covers all ten rows, so no text or name from an earlier case stays behind.
     for (int row = 1; row <= 10; ++row) Enter(row, "", "");
@@ -88,6 +103,17 @@
     ClickIndicator(button);
   }
   void PressOk() { QTest::mouseClick(dialog->Button6, Qt::LeftButton); }
+  // Presses OK on input that must be refused, while `out` is still empty. Exactly one message per
+  // press: checking stops at the first failed rule. `what` names the case in a failure.
+  void ExpectRefused(const QString& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    dialogs.errors.clear();
+    PressOk();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], message);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(out.Entries(), 0u);
+  }
   // The caption as the main window's current style renders it.
   Bitmap Caption(const std::string& text) {
     Bitmap caption;
@@ -225,23 +251,23 @@
   struct Case {
     std::vector<std::tuple<int, QString, QString>> rows;
     QString message;
+    const char* what;
   };
+  // Where two faults meet, the one checked later sits in a higher row in most cases, so the order
+  // of the rows cannot stand in for the order of the checks.
   const Case cases[] = {
-      {{{2, "文", ""}, {5, "a", "same"}, {6, "b", "same"}}, "正しく入力されていない項目があります"},
-      {{{3, "a", "same"}, {9, "b", "same"}}, "ファイル名に重複があります"},
-      {{{1, "a", "a/b"}}, "ファイル名に \\ / : ? < > | は使えません"},
-      {{{1, "a", "あ/"}}, "ファイル名に \\ / : ? < > | は使えません"},
+      {{{2, "文", ""}, {5, "a", "same"}, {6, "b", "same"}}, kIncompleteMessage, "no name"},
+      {{{1, "a", "same"}, {2, "b", "same"}, {9, "", "c"}}, kIncompleteMessage, "no text"},
+      {{{1, "a", "a/b"}, {2, "文", ""}}, kIncompleteMessage, "no name, slash above"},
+      {{{3, "a", "same"}, {9, "b", "same"}}, kDuplicateMessage, "duplicate"},
+      {{{1, "a", "a/b"}, {2, "b", "same"}, {3, "c", "same"}}, kDuplicateMessage, "slash above"},
+      {{{1, "a", "a/b"}}, kForbiddenMessage, "slash"},
+      {{{1, "a", "あ/"}}, kForbiddenMessage, "slash after a multibyte character"},
   };
   for (const Case& c : cases) {
     ClearRows();
     for (const auto& [row, text, name] : c.rows) Enter(row, text, name);
-    dialogs.errors.clear();
-    PressOk();
-    // Exactly one message per press: checking stops at the first failed rule.
-    ASSERT_EQ(dialogs.errors.size(), 1u) << c.message.toStdString();
-    EXPECT_EQ(dialogs.errors[0], c.message);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(out.Entries(), 0u);
+    ExpectRefused(c.message, c.what);
   }
   // A refused name stays in its box for the user to correct.
   EXPECT_EQ(Field("edt_file", 1)->text(), "あ/");
@@ -259,6 +285,29 @@
   EXPECT_FALSE(dialog->isVisible());
   for (const char* name : {"Title.bmp", "title.bmp", "表.bmp", "a*b.bmp"})
     EXPECT_FALSE(QImage(QString::fromStdString(out.File(name))).isNull()) << name;
+}
+
+TEST_F(BatchDialog, EachForbiddenCharacterIsRefusedInANameButNotInAText) {
+  Show();
+  EnterFolder(out.Path());
+  const QString forbidden = "\\/:?<>|";
+  for (QChar c : forbidden) {
+    const QString name = QString("a") + c + "b";
+    Enter(1, "文", name);
+    ExpectRefused(kForbiddenMessage, name.toStdString());
+    EXPECT_EQ(Field("edt_file", 1)->text(), name);
+  }
+  // Only names become paths: as a caption the same characters are drawn like any other.
+  Enter(1, forbidden, "plain");
+  dialogs.errors.clear();
+  PressOk();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(out.Entries(), 1u);
+  const JpegFacts jpeg = ReadJpeg(out.File("plain.jpg"));
+  const Bitmap caption = Caption(forbidden.toStdString());
+  EXPECT_EQ(jpeg.width, caption.Width());
+  EXPECT_EQ(jpeg.height, caption.Height());
 }
 
 TEST_F(BatchDialog, UsedRowsAreWrittenInRowOrderAndAFailedWriteKeepsEarlierFilesAndTheDialog) {
@@ -348,17 +397,31 @@
   EXPECT_FALSE(reduced.transparency);
 }
 
-// An empty folder box would put the files at the root of the file system.
+// An empty folder box would put the files at the root of the file system,
+// one of nothing but spaces into a folder named by spaces.
 TEST_F(BatchDialog, AnEmptyFolderIsRefusedBeforeAnythingIsWritten) {
   Show();
   Enter(1, "文", "name");
-  EnterFolder("");
-  PressOk();
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.errors[0], "保存場所を入力してください");
-  EXPECT_TRUE(dialog->isVisible());
-  // The check comes before any write, so no file appears at the root.
-  EXPECT_FALSE(std::filesystem::exists("/name.jpg"));
+  for (const std::string folder : {"", "  "}) {
+    EnterFolder(folder);
+    ExpectRefused(kNoFolderMessage, "folder '" + folder + "'");
+    // The check comes before any write, so no file appears at the root or in the named folder.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/name.jpg"));
+  }
+  // The folder is checked last: with it still missing, a fault in a row is the one named.
+  Enter(1, "文", "");
+  ExpectRefused(kIncompleteMessage, "no name and no folder");
+  Enter(1, "文", "a/b");
+  ExpectRefused(kForbiddenMessage, "slash and no folder");
+
+  // Once both are corrected, the same dialog runs the batch.
+  Enter(1, "文", "name");
+  EnterFolder(out.Path());
+  dialogs.errors.clear();
+  PressOk();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(out.File("name.jpg")));
 }
 
 // Pasted names with a NUL would both be cut to "a", the second file over
@@ -366,16 +429,23 @@
 TEST_F(BatchDialog, PastedNamesWithANulAreRefused) {
   Show();
   EnterFolder(out.Path());
-  // `setText` stands in for pasting, since a NUL cannot be typed.
-  Field("edt_text", 1)->setText("一");
-  Field("edt_file", 1)->setText(QString("a") + QChar(0) + "x");
-  Field("edt_text", 2)->setText("二");
-  Field("edt_file", 2)->setText(QString("a") + QChar(0) + "y");
-  PressOk();
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.errors[0], "NUL 文字は使えません");
+  Paste(1, "一", QString("a") + QChar(0) + "x");
+  Paste(2, "二", QString("a") + QChar(0) + "y");
   // Refused before writing: no file at all, not even the first "a".
-  EXPECT_EQ(out.Entries(), 0u);
+  ExpectRefused(kNulMessage, "NUL in two names");
+}
+
+TEST_F(BatchDialog, ANulInATextIsRefusedAfterForbiddenCharactersAndBeforeTheFolder) {
+  Show();
+  EnterFolder(out.Path());
+  const QString text = QString("一") + QChar(0) + "二";
+  Paste(1, text, "a");
+  ExpectRefused(kNulMessage, "NUL in a text");
+  Paste(1, text, "a/b");
+  ExpectRefused(kForbiddenMessage, "NUL in a text and a slash in its name");
+  Paste(1, text, "a");
+  EnterFolder("");
+  ExpectRefused(kNulMessage, "NUL in a text and no folder");
 }
 
 TEST_F(BatchDialog, HelpOpensTheHelpPageAtTheBatchSectionAndPngExplainsTheOptions) {
